The Windows launcher tests barely check how the launcher starts the runtime. They look at the last argument or at the argument count, so a wrong boot file, a wrong cookie or another version's directory would pass. Please compare the complete argument list on a first run, with an empty command line, beside older and newer installs, for a newer launcher while 0.1.3 is running, and at the longest runtime path allowed. Also cover "maintenance" after another word, and user words that look like runtime options. Existing checks should stay as strict as they are.

The launcher's main job is to start the runtime with the right arguments, and these tests check very little of that. The first-run test reads the record and compares only `args.back()` with "hello". The letter-case loop checks that there are 23 arguments and looks at indexes 21 and 22. The empty command line checks only that there are 21. In each case the launcher's own 21 arguments are either ignored or merely counted.

Take the run with "hello". The present check passes for any record whose last entry is "hello", even if the entry after `-boot` names the wrong file or the entry after `-setcookie` is the wrong cookie. With the complete comparison, the record must have 22 entries. Index 0 is the install's `erts-17.1\bin\erl.exe`, index 12 is its `releases\0.1.3\start`, index 20 is `-extra`, and index 21 is "hello". A single wrong entry fails the test, and the failure message shows both vectors.

The expected values need not be written out here. `expectedRuntimeArguments` is the shared table for the unit and black-box tests of every platform, and a backslash separator makes it produce the Windows form with `erl.exe`. A second copy of those 21 strings in this file would be one more list to keep in step, so I prefer to build on the shared one.

What varies between these tests is the root directory, the version and the user's arguments. A small local function, `runtimeArguments`, takes exactly those three. It forms the install path as the Windows root, then `.wexlo`, then the directory named after the version, and appends the user's arguments at the end. I pass the root instead of using the fixture's `winInstall()`, because that always means version 0.1.3 below the usual root, while two of the checks need a different version or a different root.

The cookie is "secret-cookie", the default of the synthetic release functions. I write it once inside the local function, with a comment saying where it comes from. Reading the release's cookie file instead would tie the expectation to how the launcher treats that file's content, which is not the subject here.

The letter-case loop has a second gap. Each of its words stands first on the command line, so nothing in it shows that "maintenance" is an ordinary argument when another word precedes it. A launcher that searched every argument for the word would still pass. I therefore turn the loop into a table, where each case has the command-line words and the arguments the runtime should get, and I add "hello maintenance directory".

For that case the present loop has no equivalent, since it always appends " directory" to a single first word. Under the new table the record must hold 24 arguments: the launcher's 21, then "hello", "maintenance" and "directory". I also add "-noshell -extra hello", because the first two words repeat options that the launcher passes itself. They must still arrive after the launcher's own `-extra`, neither merged nor dropped. The words need no quoting, so these cases stay about selection and order. The three existing spellings keep their expected total of 23, now written as 21 plus the number of user arguments.

The test with other installs present checks the log line and which directories survive, but not which version is started. With 0.2.0 beside it, the 0.1.3 launcher should still start its own runtime. Comparing the record with the arguments for 0.1.3 settles that, because the version occurs in the install path and again in the release paths. A launcher that took its release paths from the highest installed version would fail here, whereas today it could pass as long as the directories and the log were right.

The upgrade test has the same weakness from the other side. `runNewer()` must succeed and log nothing while 0.1.3 is held, yet nothing shows that the 0.1.4 runtime ran. Both runtimes write to the same record path, so I remove the record before the newer launcher starts. The record read afterwards can then only come from that run. The held runtime has already produced its record by then, since the test asserts its existence first, and on Linux removing the file does not disturb a process that still has it open.

The long-path test deserves more than a changed comparison. `environment()` begins with an override for the usual root and adds the extra entries after it, so the block holds the variable twice. If the first one won, the launcher would run from the short path, exit with 0 and still pass "fits" as the last argument. The present check would accept that. Comparing argument 0 with a path below `fits` rules it out. I also pin the length of that expected path at 259 characters, which is 205 for the root plus 54 for the rest, so the case is certain to sit on the limit.

Where a count is checked today, I keep the count beside the complete comparison. It catches a change in the shared table as well as one in the launcher, and it gives a short message when an argument is missing. The two `args.back()` checks can be replaced, because equality of the whole vector includes the last element. There is a small gain here too: `readRecord()` returns an empty record when reading fails, and calling `back()` on an empty vector is undefined behaviour, while comparing it simply fails.

The launcher itself needs no change. The one assumption I should still check by running the tests is that the release paths reach the Windows runtime with backslashes throughout, as the shared table says. I leave the overrides written with forward slashes out of this, because the table joins with a single separator and does not say how such a mixed path reaches the runtime.

@@ -21,6 +21,18 @@
 namespace wexlo::testing {
 namespace {
 
+// Everything the runtime of demo_app `version` is started with when its launcher installs below
+// `root`: the launcher's own 21 arguments, the runtime's path first, and then the user's.
+std::vector<std::string> runtimeArguments(const fs::path& root, const std::string& version,
+                                          const std::vector<std::string>& userArgs = {}) {
+  const std::string install = windowsPath(root) + "\\.wexlo\\demo_app_erts-17.1_" + version;
+  // The cookie is the one synthetic releases have by default.
+  std::vector<std::string> args =
+      expectedRuntimeArguments(install, "17.1", version, "secret-cookie", '\\');
+  args.insert(args.end(), userArgs.begin(), userArgs.end());
+  return args;
+}
+
 TEST_F(WindowsLauncherTest, FirstRunUnpacksTheReleaseAndALaterRunDoesNot) {
   auto first = run({"hello"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -28,9 +40,9 @@
   EXPECT_EQ(first.out, notice() + notice());
   EXPECT_EQ(first.err, "");
   expectInstallMatchesRelease();
-  // The fake runtime records the arguments it was started with, and the user's argument "hello" is
-  // the last of them.
-  EXPECT_EQ(readRecord().args.back(), "hello");
+  // The fake runtime records the arguments it was started with: the launcher's own, which name
+  // the files of this install, and the user's argument "hello" as the last of them.
+  EXPECT_EQ(readRecord().args, runtimeArguments(root(), "0.1.3", {"hello"}));
 
   // "maintenance meta" prints the install's _metadata.json exactly as stored, after the notice,
   // and that file is a JSON object whose first key is "options".
@@ -221,16 +233,27 @@
   EXPECT_EQ(spaced.result.out, notice() + winInstall() + "\n");
   EXPECT_FALSE(fs::exists(record()));
 
-  // Other letter cases and a dashed form are not maintenance. They reach the runtime as user
-  // arguments: 21 of the launcher's own arguments, then the two words at indexes 21 and 22.
-  for (const std::string word : {"Maintenance", "MAINTENANCE", "--maintenance"}) {
+  struct Case {
+    std::string words;                  // on the command line, after the launcher's path
+    std::vector<std::string> userArgs;  // the same, as the runtime gets them
+  };
+  // Other letter cases, a dashed form and the exact word after another one are not maintenance.
+  // They reach the runtime as user arguments, after the launcher's own 21. So do words that are
+  // spelled like the runtime options among those 21.
+  const std::vector<Case> cases = {
+      {"Maintenance directory", {"Maintenance", "directory"}},
+      {"MAINTENANCE directory", {"MAINTENANCE", "directory"}},
+      {"--maintenance directory", {"--maintenance", "directory"}},
+      {"hello maintenance directory", {"hello", "maintenance", "directory"}},
+      {"-noshell -extra hello", {"-noshell", "-extra", "hello"}},
+  };
+  for (const auto& c : cases) {
     fs::remove(record());
-    auto result = start(word + " directory", env);
-    EXPECT_EQ(result.exitCode, 0u) << word << ": " << result.result.err;
+    auto result = start(c.words, env);
+    EXPECT_EQ(result.exitCode, 0u) << c.words << ": " << result.result.err;
     auto seen = readRecord();
-    ASSERT_EQ(seen.args.size(), 23u) << word;
-    EXPECT_EQ(seen.args[21], word);
-    EXPECT_EQ(seen.args[22], "directory");
+    ASSERT_EQ(seen.args.size(), 21 + c.userArgs.size()) << c.words;
+    EXPECT_EQ(seen.args, runtimeArguments(root(), "0.1.3", c.userArgs)) << c.words;
   }
 
   // No entries at all: a run with no user arguments.
@@ -239,6 +262,7 @@
   auto empty = wine().start(launcher(), "", env, {{}, std::nullopt, dir_.path()});
   EXPECT_EQ(empty.exitCode, 0u) << empty.result.err;
   EXPECT_EQ(readRecord().args.size(), 21u);
+  EXPECT_EQ(readRecord().args, runtimeArguments(root(), "0.1.3"));
 }
 
 TEST_F(WindowsLauncherTest, AnOlderInstallIsRemovedWithALogLine) {
@@ -253,6 +277,8 @@
   EXPECT_FALSE(fs::exists(root() / ".wexlo/demo_app_erts-17.1_0.1.0"));
   EXPECT_TRUE(fs::exists(root() / ".wexlo/demo_app_erts-17.1_0.2.0/lib/a-1/ebin/a.beam"));
   EXPECT_TRUE(fs::exists(root() / ".wexlo/other_app_erts-17.1_0.0.1/_metadata.json"));
+  // The launcher starts its own version, not the newer one beside it.
+  EXPECT_EQ(readRecord().args, runtimeArguments(root(), "0.1.3"));
 }
 
 TEST_F(WindowsLauncherTest, ARunningVersionIsNeitherRemovedByANewerOneNorUninstalled) {
@@ -275,9 +301,13 @@
 
   // While 0.1.3 is running, the newer launcher succeeds and logs no removal, so the older install
   // is kept.
+  // The held runtime's record is removed first, so the record read below is the newer one's.
+  fs::remove(record());
   auto upgraded = runNewer();
   EXPECT_EQ(upgraded.status, 0) << upgraded.err;
   EXPECT_EQ(upgraded.err, "");
+  // The newer launcher starts the runtime of its own install.
+  EXPECT_EQ(readRecord().args, runtimeArguments(root(), "0.1.4"));
   // Uninstall gets past the prompt but fails with FileBusy because the running runtime holds its
   // files.
   auto refused = run({"maintenance", "uninstall"}, {}, "y\n");
@@ -356,7 +386,10 @@
       wine().run(launcher(), {"fits"},
                  {environment({"DEMO_APP_INSTALL_DIR=" + windowsPath(fits)}), std::nullopt, {}});
   EXPECT_EQ(started.status, 0) << started.err;
-  EXPECT_EQ(readRecord().args.back(), "fits");
+  // The runtime runs from below `fits`, by a path of the greatest length allowed.
+  const std::vector<std::string> expected = runtimeArguments(fits, "0.1.3", {"fits"});
+  EXPECT_EQ(expected.front().size(), 259u);
+  EXPECT_EQ(readRecord().args, expected);
 
   const fs::path tooLong = rootOf(206);
   auto env = environment({"DEMO_APP_INSTALL_DIR=" + windowsPath(tooLong)});
